The session log tests do not check the reported size of a project's log, or lines that are built first and appended separately. Cover a missing log, a log grown by both ways of appending, and one longer than the read limit, so a miscount is noticed.

The session log module declares `record_line`, `append_line` and `log_bytes` beside `append` and `load_all`. The test just above `AppendFailureIsLoggedAndSwallowed` compares only the file's bytes and the sessions that `load_all` gives back. The long-log test writes a file larger than `kMaxLogBytes` and then goes straight to `load_all`. If `log_bytes` returned a wrong number, neither place would notice.

I want one test that follows a log from nothing to two lines. An empty project must report 0. After `append_line` writes the line for `sample(1)`, the size must equal that line's length, and after `append` writes `sample(2)` it must equal both lengths together. Mixing the two functions is deliberate, because the module promises that `append_line` appends as `append` does, so both must produce the same kind of line in the same file. I take the expected lengths from the strings and not from a typed-in number, which would only have to be worked out again whenever `sample` changes. `record_line` itself is compared with `json::to_compact` plus a line feed, so the lengths do not rest on an unchecked function.

The two sample lines are equally long, since their ids and times have the same number of digits. The total would therefore be the same if the lines were swapped, or if one of them were written twice. For that reason the test also compares the file's bytes with `first + second`.

The long log needs its own check. `load_all` reads only the end of such a file, but `log_bytes` is declared as the bytes of the log now, without a limit. With `kMaxLogBytes` at 16 MiB, the text is at most one line longer than 16777216 bytes. A `log_bytes` that stopped at that limit passes the present test unnoticed, whereas comparing it with `log.size()` fails. The text is already built there, so the check needs no second large file. I leave links and pipes out of the size checks, because the question here is how bytes are counted in an ordinary file.

@@ -56,6 +56,21 @@
               R"({"action":"open_file","path":"Cargo.toml","rationale":""}],"block_ids":[3,4]})"
               "\n");
     EXPECT_EQ(load_all(project.path()), (std::vector<AgentSession>{sample(1), sample(2)}));
+}
+
+TEST(SessionLog, LogBytesGrowsByEachAppendedLine) {
+    TempDir project;
+    EXPECT_EQ(log_bytes(project.path()), 0u);  // no log yet
+    const std::string first = record_line(sample(1));
+    const std::string second = record_line(sample(2));
+    EXPECT_EQ(first, json::to_compact(sample(1)) + "\n");
+    // One line goes in ready-made and one as a session; both ways must write the same form.
+    append_line(project.path(), first);
+    EXPECT_EQ(log_bytes(project.path()), first.size());
+    append(project.path(), sample(2));
+    EXPECT_EQ(log_bytes(project.path()), first.size() + second.size());
+    // The two lines are equally long, so the size alone would not show a swapped or repeated line.
+    EXPECT_EQ(read_file(project / ".zanfold/sessions.jsonl"), first + second);
 }
 
 TEST(SessionLog, AppendFailureIsLoggedAndSwallowed) {
@@ -119,6 +134,8 @@
     // The loop stopped at the first line that took the text past kMaxLogBytes, so the log is too
     // long by at most that one line.
     write_file(project / ".zanfold/sessions.jsonl", log);
+    // The limit holds for reading only: the size still counts the whole file.
+    EXPECT_EQ(log_bytes(project.path()), log.size());
     const auto sessions = load_all(project.path());
     ASSERT_FALSE(sessions.empty());
     EXPECT_GT(sessions.front().id, 1u);
